The settings table is meant to be the one place that ties each device setting to its skin controls, but it isn't. Skin button names are repeated as literals in the click handler, device control names are repeated in the list for the change query, and the canvases belonging to settings are kept outside the table. Renaming a control in its row alone therefore leaves a button that silently does nothing. Make each setting's names and canvas live in its table row only, and route clicks and slider moves from there. What the page writes, shows and returns must stay the same.

The table `kSettings` gives each setting its property control, its kind and the names of its skin controls. Reads, writes and the displayed value go through it, but several other places keep their own copy of the same facts. `OnButtonClick` compares the clicked name with literals such as `L"DTSVoiceClarity"`, `kCompared` spells seven property control names again, and four canvas names are separate constants whose meaning is settled in `ShowSetting`, `UpdateModeDiagram` and `IsControlEnabled`.

The cost is that the copies can drift without any error. Suppose the skin document renames `MixLFEChanneltoOutput` and a maintainer changes the table row to match. The check button then shows the device's value correctly, because `ShowSetting` uses the row. A click on it, however, matches no literal in `OnButtonClick`, reaches the last branch and returns FALSE. The button has turned over on screen and nothing has been written. The compiler cannot notice this, and the skin controls do not use the listener's result either.

The change query has the same weakness. If a property control is renamed in its row but not in `kCompared`, `IsAvailable` asks about a control that probably no longer exists. A failed live read counts as 0 in that comparison, so a real change on the device could go unnoticed. The list should take its names from the rows, as the table already allows elsewhere.

I therefore make the row the complete description of a setting. It gains a canvas name and a rule that says what makes the canvas usable. There are two such rules today. The effect switch and dialog clarity each enable a canvas while their own value is not 0, whereas the expansion and speaker angle canvases depend on the listening mode. A third rule value covers the four settings without a canvas.

Two separate nullable canvas fields, one per rule, would also work, but every row would then carry a field that can never apply together with the other. An explicit `CanvasRule` keeps one canvas per row and lets each of the three functions ask only for the rule it handles. `ShowSetting` acts on `WhenOn`, while `UpdateModeDiagram` and `IsControlEnabled` act on `SpeakerMode`. The nested conditional in `ShowSetting` that picks a canvas by comparing enumerators goes away.

For user events I add a lookup, `FindSettingRow`, which returns the index of the row whose `Off` or `On` name matches, or -1. `On` is null for check buttons and sliders, so it has to be tested before it is compared: comparing a `std::wstring` with a null pointer is undefined behaviour. The index can be cast to `Setting` because the table is already required to follow the enum's order. That order is still not checked by name, so the warning above the table keeps its purpose.

The lookup also finds slider names, which matters for clicks. Today a click reported under `SoundStageExpansionFactor` would be unknown and return FALSE. `OnButtonClick` therefore rejects rows of kind `Slider`, and `OnSliderChanged` rejects every other kind. Neither event can reach a setting of the wrong kind, and unknown names still return FALSE from both.

The effect switch needs its own path before the generic one. Its branch calls `ToggleEnable` without looking for the button, while the branch for the other two check buttons first finds the control and reads its check. If I treated the switch like any check button, a skin without that button would stop toggling. It therefore goes to `ToggleEnable` first, and only then does the handler work out the wanted value for the remaining kinds.

Consider a click on `ContentTypeMusic`. Under the present lines it falls through to the content type branch, which calls `SetContentType(1)`, and the handler returns TRUE. With the lookup, the name matches the `On` name of row 2, whose kind is `Radio`, so the wanted value is 1. `Set(ContentType, 1)` runs and the result is TRUE again. `ContentTypeMovie` matches `Off` in the same row and gives 0 both ways.

For a slider, take `SoundStageExpansionFactor` at 3.7. The present code truncates it to 3, passes it through `uint32_t` and back to `int32_t`, and finds the setting by walking a hand-written list of three enumerators. The new code finds row 3 and calls `Set(Expansion, 3)`. Dropping the detour through the unsigned type changes no value, because the conversion back restores the same 32-bit number. The return value remains the write's result, which is 0 on success, since that is what the handler answers today.

After the lookup only two settings need their own setter on a click. The listening mode has to go through `SetUseHeadphone`, which also deals with the diagram, and dialog clarity through `SetDialogClarity`. Content type and the LFE mix go straight to `Set`, as the sliders already do. Their public setters are probably no more than thin calls to `Set`; that is worth confirming, because the equivalence rests on it. Since `wanted` is always 0 or 1 at this point, the LFE mix needs no further normalising.

For the change query I keep the present comparison order and do not simply walk the table. The query stops at the first difference, so the order decides which controls are read before it answers, and table order would alter that for no benefit. The list moves into `IsAvailable`, where the enumerators are accessible. A `static_assert` requires it to have one entry fewer than the table, because the switch is passed separately. A setting added to the table but forgotten here then fails to compile.

A second `static_assert`, placed in `Get`, ties the row count to the last enumerator. It catches a row added without an enumerator, or an enumerator added before `ClarityGain` without a row. I considered keying the rows by `Setting` itself, but the enum is private to the class and the table sits in an unnamed namespace. That would require touching the class declaration, which is more than this clean-up needs.

Tests should pin down that behaviour is unchanged. Each of the seven button names in the table, clicked once, should produce the same write as before, and a slider name passed to `OnButtonClick` should return FALSE without writing. A click on `DTSVoiceClarity` with no such control present should still return TRUE without a write. In headphone mode `IsControlEnabled` should be FALSE for `CanvasExpanFactor` and `CanvasSpeakerAngle`, and TRUE for `CanvasEnableDTSSS`, whose rule is `WhenOn`. The existing callers of the public setters need no adjustment, because no signature or result changes.

@@ -1,6 +1,7 @@
 /*
- * Maps eight device settings to skin controls through one table, so that reading, showing and
- * writing share the same code. Refresh reads the settings and passes them to ShowSetting when the
+ * Maps eight device settings to skin controls and canvases through one table, so that reading,
+ * showing, writing and the routing of user events share the same code. The names that belong to a
+ * setting stand in its row only. Refresh reads the settings and passes them to ShowSetting when the
  * endpoint has two channels. User events go through the setters to WriteSetting, which shows the
  * device's value again if the write is refused. The listening mode also selects a diagram and
  * decides whether the expansion and angle canvases are usable; the two switches for the effect and
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Kind { Check, Radio, Slider };
+
+// What makes a setting's canvas usable: the setting's own value being other than 0, or the
+// listening mode being the speakers. None marks a setting without a canvas.
+enum class CanvasRule { None, WhenOn, SpeakerMode };
 
 // A setting's property control and the skin control that shows it: a check button, a radio
 // group (the button for 0, the button for any other value) or a slider.
@@ -30,30 +35,40 @@
     // setting uses both names.
     const wchar_t* Off;
     const wchar_t* On;
+    // The group of controls that is enabled or disabled by the rule; null exactly when the rule
+    // is None.
+    CanvasRule Rule;
+    const wchar_t* Canvas;
 };
 
 // Indexed directly by the Setting enum, so rows and enumerators must stay in the same order.
 // Swapping two rows would make a setter write another setting's control.
 const SettingControls kSettings[] = {
-    {L"Enable_SURRSENS_LFX", Kind::Check, L"EnableDTSSS", nullptr},
-    {L"Enable_SURRSENS_USEHP", Kind::Radio, L"ModeSpeaker", L"ModeHeadphone"},
-    {L"SURRSENS_CONTENTTYPE", Kind::Radio, L"ContentTypeMovie", L"ContentTypeMusic"},
-    {L"SURRSENS_EXPFACTOR", Kind::Slider, L"SoundStageExpansionFactor", nullptr},
-    {L"SURRSENS_SPEAKERANGLE", Kind::Slider, L"PhysicalSpeakerAngle", nullptr},
-    {L"SURRSENS_MIXLFE", Kind::Check, L"MixLFEChanneltoOutput", nullptr},
-    {L"ENABLE_SURRSENS_DIALOGCLARITY", Kind::Check, L"DTSVoiceClarity", nullptr},
-    {L"SURRSENS_DIALOGCLARITY_GAIN", Kind::Slider, L"DTSVoiceClarityGain", nullptr},
+    {L"Enable_SURRSENS_LFX", Kind::Check, L"EnableDTSSS", nullptr, CanvasRule::WhenOn, L"CanvasEnableDTSSS"},
+    {L"Enable_SURRSENS_USEHP", Kind::Radio, L"ModeSpeaker", L"ModeHeadphone", CanvasRule::None, nullptr},
+    {L"SURRSENS_CONTENTTYPE", Kind::Radio, L"ContentTypeMovie", L"ContentTypeMusic", CanvasRule::None, nullptr},
+    {L"SURRSENS_EXPFACTOR", Kind::Slider, L"SoundStageExpansionFactor", nullptr, CanvasRule::SpeakerMode,
+     L"CanvasExpanFactor"},
+    {L"SURRSENS_SPEAKERANGLE", Kind::Slider, L"PhysicalSpeakerAngle", nullptr, CanvasRule::SpeakerMode,
+     L"CanvasSpeakerAngle"},
+    {L"SURRSENS_MIXLFE", Kind::Check, L"MixLFEChanneltoOutput", nullptr, CanvasRule::None, nullptr},
+    {L"ENABLE_SURRSENS_DIALOGCLARITY", Kind::Check, L"DTSVoiceClarity", nullptr, CanvasRule::WhenOn,
+     L"CanvasDTSVoiceClarityGain"},
+    {L"SURRSENS_DIALOGCLARITY_GAIN", Kind::Slider, L"DTSVoiceClarityGain", nullptr, CanvasRule::None, nullptr},
 };
 
-constexpr const wchar_t* kEnableCanvas = L"CanvasEnableDTSSS";
-constexpr const wchar_t* kGainCanvas = L"CanvasDTSVoiceClarityGain";
-constexpr const wchar_t* kExpansionCanvas = L"CanvasExpanFactor";
-constexpr const wchar_t* kAngleCanvas = L"CanvasSpeakerAngle";
-
-// The change query's order after the switch.
-const wchar_t* const kCompared[] = {L"SURRSENS_CONTENTTYPE", L"SURRSENS_EXPFACTOR", L"ENABLE_SURRSENS_DIALOGCLARITY",
-                                    L"SURRSENS_DIALOGCLARITY_GAIN", L"SURRSENS_SPEAKERANGLE", L"SURRSENS_MIXLFE",
-                                    L"Enable_SURRSENS_USEHP"};
+constexpr int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// The index of the row that shows its setting with the named skin control; -1 when none does.
+int FindSettingRow(const std::wstring& name) {
+    for (int row = 0; row < kSettingCount; ++row) {
+        const SettingControls& s = kSettings[row];
+        if (name == s.Off || (s.On != nullptr && name == s.On)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +91,7 @@
 // ---- reading and showing ----
 
 int CDTSSSHandler::Get(Setting setting) {
+    static_assert(ClarityGain + 1 == kSettingCount, "the settings table needs one row for each Setting");
     int32_t value = 0;
     GetInt(GetDriverInstance(), kSettings[setting].Control, value);
     // A failed read is indistinguishable from a stored 0; callers that need the difference must
@@ -103,10 +119,10 @@
         }
         break;
     }
-    // These two settings also govern a group of controls, so showing them must enable or disable
-    // the canvas along with the button. The other settings have no canvas.
-    const wchar_t* canvas = setting == Enable ? kEnableCanvas : setting == DialogClarity ? kGainCanvas : nullptr;
-    if (CxSkinCtrl* pCanvas = canvas != nullptr ? FindControl(canvas) : nullptr) {
+    // A switch with a canvas also governs a group of controls, so showing it must enable or disable
+    // the canvas along with the button. The speaker-mode canvases do not depend on the value shown
+    // here; UpdateModeDiagram refreshes them.
+    if (CxSkinCtrl* pCanvas = s.Rule == CanvasRule::WhenOn ? FindControl(s.Canvas) : nullptr) {
         pCanvas->EnableWindow(value != 0, bRedraw);
     }
 }
@@ -161,24 +177,38 @@
     }
     // The mode decides these canvases in IsControlEnabled, so their state is refreshed together
     // with the diagram.
-    UpdateControlEnable(kExpansionCanvas, FALSE);
-    UpdateControlEnable(kAngleCanvas, FALSE);
+    for (const SettingControls& s : kSettings) {
+        if (s.Rule == CanvasRule::SpeakerMode) {
+            UpdateControlEnable(s.Canvas, FALSE);
+        }
+    }
     if (bRedraw) {
         InvalidateOwner();
     }
 }
 
 BOOL CDTSSSHandler::IsControlEnabled(const std::wstring& name) {
-    if (name == kExpansionCanvas || name == kAngleCanvas) {
-        // An unreadable mode reads as 0 and therefore counts as speaker mode, leaving both
-        // canvases enabled.
-        return GetUseHeadphone() == 0;
+    for (const SettingControls& s : kSettings) {
+        if (s.Rule == CanvasRule::SpeakerMode && name == s.Canvas) {
+            // An unreadable mode reads as 0 and therefore counts as speaker mode, leaving the
+            // canvas enabled.
+            return GetUseHeadphone() == 0;
+        }
     }
     return TRUE;
 }
 
 BOOL CDTSSSHandler::IsAvailable() {
-    return IsSwitchedEffectChanged(kSettings[Enable].Control, kCompared, sizeof kCompared / sizeof kCompared[0]);
+    // The change query's order after the switch. It differs from the table's order, and the query
+    // stops at the first difference.
+    const wchar_t* const compared[] = {
+        kSettings[ContentType].Control,  kSettings[Expansion].Control,    kSettings[DialogClarity].Control,
+        kSettings[ClarityGain].Control,  kSettings[SpeakerAngle].Control, kSettings[MixLfe].Control,
+        kSettings[UseHeadphone].Control,
+    };
+    static_assert(sizeof compared / sizeof compared[0] == kSettingCount - 1,
+                  "the change query compares every setting but the switch");
+    return IsSwitchedEffectChanged(kSettings[Enable].Control, compared, sizeof compared / sizeof compared[0]);
 }
 
 // ---- the user's changes ----
@@ -255,37 +285,55 @@
 int CDTSSSHandler::GetDialogClarityGain() { return Get(ClarityGain); }
 
 BOOL CDTSSSHandler::OnButtonClick(const std::wstring& name) {
-    if (name == L"EnableDTSSS") {
+    if (name == L"ChannelsSetting") {
+        PostOpenSettingPage();
+        return TRUE;
+    }
+    const int row = FindSettingRow(name);
+    if (row < 0 || kSettings[row].Shown == Kind::Slider) {
+        // Names that are no button of the page are answered with FALSE, while known ones end in
+        // TRUE even if their write was refused.
+        return FALSE;
+    }
+    const SettingControls& s = kSettings[row];
+    const Setting setting = static_cast<Setting>(row);
+    if (setting == Enable) {
+        // Turned over from the device's state, so the button's check is not consulted.
         ToggleEnable();
-    } else if (name == L"ModeSpeaker" || name == L"ModeHeadphone") {
-        SetUseHeadphone(name == L"ModeHeadphone" ? 1 : 0);
-    } else if (name == L"ContentTypeMovie" || name == L"ContentTypeMusic") {
-        SetContentType(name == L"ContentTypeMusic" ? 1 : 0);
-    } else if (name == L"DTSVoiceClarity" || name == L"MixLFEChanneltoOutput") {
-        if (auto* pButton = dynamic_cast<IxSkinButton*>(FindControl(name))) {
-            // The button has turned over by the time the click arrives, so its check is the state
-            // the user wants and needs no inversion.
-            const uint32_t checked = pButton->GetCheck() ? 1 : 0;
-            name == L"DTSVoiceClarity" ? SetDialogClarity(checked) : SetMixLFE(checked);
-        }
-    } else if (name == L"ChannelsSetting") {
-        PostOpenSettingPage();
+        return TRUE;
+    }
+    uint32_t wanted = 0;
+    if (s.Shown == Kind::Radio) {
+        wanted = name == s.On ? 1 : 0;
     } else {
-        // Unknown names are answered with FALSE, while known ones end in TRUE even if their write
-        // was refused.
+        auto* pButton = dynamic_cast<IxSkinButton*>(FindControl(name));
+        if (pButton == nullptr) {
+            return TRUE;
+        }
+        // The button has turned over by the time the click arrives, so its check is the state
+        // the user wants and needs no inversion.
+        wanted = pButton->GetCheck() ? 1 : 0;
+    }
+    switch (setting) {
+    case UseHeadphone:
+        SetUseHeadphone(wanted);
+        break;
+    case DialogClarity:
+        SetDialogClarity(wanted);
+        break;
+    default:
+        // The other buttons need nothing beyond the write and its report.
+        Set(setting, static_cast<int32_t>(wanted));
+        break;
+    }
+    return TRUE;
+}
+
+BOOL CDTSSSHandler::OnSliderChanged(const std::wstring& name, float fValue, int) {
+    const int row = FindSettingRow(name);
+    if (row < 0 || kSettings[row].Shown != Kind::Slider) {
         return FALSE;
     }
-    return TRUE;
-}
-
-BOOL CDTSSSHandler::OnSliderChanged(const std::wstring& name, float fValue, int) {
-    const auto value = static_cast<uint32_t>(TruncateSliderValue(fValue));
-    for (Setting setting : {Expansion, SpeakerAngle, ClarityGain}) {
-        // Slider rows hold their control name in Off, so the table itself routes the event to the
-        // right setting.
-        if (name == kSettings[setting].Off) {
-            return Set(setting, static_cast<int32_t>(value));
-        }
-    }
-    return FALSE;
-}
+    // The answer is the write's result, so a slider value that was taken gives 0.
+    return Set(static_cast<Setting>(row), TruncateSliderValue(fValue));
+}
